When a dialogue opens, it freezes the vehicle the player controls and switches on a matching dialogue camera. Closing picks the vehicle and camera again from whatever the player controls at that moment. If the player changed from the bike to the hero in between, the bike stays frozen and its dialogue camera stays on.

Closing a dialogue should release the vehicle and camera that opening took, and leave a newly controlled vehicle alone. If another dialogue opens after such a change, the view should move to the new player and release the old one.

SwitchDialogueCamera serves both opening and closing, and it chooses its branch from PlayerManager each time it runs. On the bike it freezes `bike` and activates `bikeDialogueCam`. With an `activePlayerVehicle` it does the same for the car and `vehicleCamera`, and for the robot state it poses and activates `playerDialogueCamera`. The present comment admits the condition: closing undoes opening only as long as the player's state is the same at both.

That condition is not guaranteed. PlayerManager offers public switches such as EnablePlayer, and the open-world quest manager has its own step that puts the hero back in control. I have not checked whether one of these runs during a dialogue in practice, but nothing in this function protects against it. The cause is that opening leaves no trace of what it touched, so closing has to guess from the current state.

Take an opening with `playerState` equal to `PlayerKind::bike`, then a switch to `PlayerKind::robot` with no `activePlayerVehicle`, then a closing. Today the closing call enters the robot branch, restores the pose of `playerDialogueCamera` and deactivates it, although it was never opened. The bike's Rigidbody keeps `isKinematic` true and `bikeDialogueCam` stays active. With the new code, closing takes the recorded pair of `bike` and `bikeDialogueCam`, sets the body back to non-kinematic and deactivates that camera. The hero's camera is not touched.

The remedy is to remember the view at opening. A view is just two object references, the frozen body and the camera, with the body empty on foot. I would rather store this than infer it from which dialogue camera is active. An active flag cannot say which car was frozen once `activePlayerVehicle` has changed, `vehicleCamera` is allowed to be missing, and a camera may be active for reasons unrelated to a dialogue. Releasing every known body and camera on closing is also wrong, because it could free a vehicle that something else holds kinematic.

The class declaration stays as it is, so the record lives in the file's unnamed namespace as a map keyed by the component. A single shared record would be shorter, but two of these components listening to the same events would overwrite each other's view. The references are copies of the `engine::Ref` values the program already holds. If a car or camera is destroyed during the dialogue, its reference should then read as null, as `PlayerManager::instance` does after destruction, and both helpers already skip a null object.

Opening needs a rule of its own, because a second opening can arrive before any closing. If the same body and camera fit, I repeat the freeze and activation as today, without releasing anything in between, so the camera does not flicker off and on. If they differ, the old view is released first and the new one is then recorded and applied. For example, opening in car A and then again in car B frees A, freezes B and ends with `vehicleCamera` active. Today A would stay kinematic even after closing. When no branch fits the player on an opening, the function returns early and keeps the open view, since dropping it would leave the dialogue without a camera.

Closing without a recorded opening still has to work, because today it acts on the view that fits the player. I keep that as the fallback: the branch choice runs first and is replaced only when a record exists. The record is taken out of the map before anything is applied, so the node belongs to the local call. If activating an object leads back into this function, it cannot invalidate the view being released. A missing PlayerManager still returns early, as now.

The pose restore keeps its meaning. It runs whenever the view's camera is `playerDialogueCamera`, before activation and also on closing, which matches the present robot branch. If the hero's camera is exchanged during a dialogue, the recorded old camera is still deactivated, and the default pose is not written to it.

OnDisable has to drop the record. The map key is a plain pointer, and a later component could be allocated at the same address and inherit a stale view. Destroying an enabled component probably goes through OnDisable as well. The cost is that a component disabled and enabled again during a dialogue falls back to choosing by the current state, which is what happens today. DisableAllDialogueCams keeps the record on purpose, so the closing that follows still frees the vehicle.

Tests should pin the bike-to-hero case by checking that the bike is non-kinematic and `bikeDialogueCam` inactive after closing. They should cover the car A to car B case with two openings and one closing, and a car entered during the dialogue that was already kinematic and must remain so. A closing without an opening should still release the current player's view, and a normal open and close on foot should still end with the default pose and an inactive camera.

@@ -1,10 +1,13 @@
 /*
  * Swaps between the gameplay view and a dialogue view whenever one of three dialogue sources
  * reports opening or closing. All three events end in OnDialogue, which toggles the hero camera
- * and HUD and then lets SwitchDialogueCamera pick the camera for what the player controls. Every
- * step takes the same flag, so closing runs the path of opening with the values reversed.
+ * and HUD and then lets SwitchDialogueCamera pick the camera for what the player controls. What
+ * opening froze and switched on is kept on record, so closing undoes exactly that, even if the
+ * player controls something else by then.
  */
 #include "quests/EnableDialogueCamBasedOnQuest.h"
+
+#include <unordered_map>
 
 #include "core/UIManager.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +29,20 @@
     if (auto* rb = body ? body->GetComponent<engine::Rigidbody>() : nullptr) rb->SetIsKinematic(freeze);
 }
 
+// What a dialogue takes over while it is open. On foot there is no body to freeze.
+struct DialogueView {
+    engine::Ref<engine::GameObject> body;
+    engine::Ref<engine::GameObject> camera;
+};
+
+void ApplyView(const DialogueView& view, bool enable) {
+    Freeze(view.body.get(), enable);
+    SetActive(view.camera.get(), enable);
+}
+
+// The view each component has open; a component without an open dialogue has no entry.
+std::unordered_map<const EnableDialogueCamBasedOnQuest*, DialogueView> openViews;
+
 }  // namespace
 
 void EnableDialogueCamBasedOnQuest::OnEnable() {
@@ -36,7 +53,11 @@
     subscriptions_.push_back(GeneralDialogue::dialogueEnabledEvent.Subscribe(this, [this](bool enabled) { OnDialogue(enabled); }));
 }
 
-void EnableDialogueCamBasedOnQuest::OnDisable() { subscriptions_.clear(); }
+void EnableDialogueCamBasedOnQuest::OnDisable() {
+    subscriptions_.clear();
+    // The key is a plain pointer, so no entry may outlive the component.
+    openViews.erase(this);
+}
 
 // Saves the authored pose once, before any dialogue restores it in SwitchDialogueCamera.
 void EnableDialogueCamBasedOnQuest::Start() {
@@ -60,27 +81,38 @@
     PlayerManager* players = PlayerManager::instance.get();
     if (!players) return;
     // The bike is tested first, so it wins even if activePlayerVehicle is set, and the hero's
-    // camera is used only with neither. The branch is chosen afresh on closing, so closing undoes
-    // opening as long as the player's state is the same at both.
+    // camera is used only with neither. Closing uses this choice only when no view is on record.
+    DialogueView view;
     if (players->playerState == PlayerKind::bike) {
-        Freeze(players->bike.get(), enable);
-        SetActive(bikeDialogueCam.get(), enable);
-    } else if (engine::GameObject* car = players->activePlayerVehicle.get()) {
-        Freeze(car, enable);
-        SetActive(vehicleCamera.get(), enable);
+        view = {players->bike, bikeDialogueCam};
+    } else if (players->activePlayerVehicle) {
+        view = {players->activePlayerVehicle, vehicleCamera};
     } else if (players->playerState == PlayerKind::robot) {
-        if (engine::GameObject* cam = playerDialogueCamera.get()) {
-            // The local pose is put back before the camera goes active, so each dialogue starts
-            // from the same framing however the camera was moved since.
-            cam->transform().SetLocalPosition(defaultPlayerCamPosition);
-            cam->transform().SetLocalEulerAngles(defaultPlayerCamRotation);
-            cam->SetActive(enable);
+        view.camera = playerDialogueCamera;
+    } else if (enable) {
+        return;  // No view fits, so one that is already open stays.
+    }
+    if (auto node = openViews.extract(this)) {
+        const DialogueView& opened = node.mapped();
+        if (!enable) {
+            view = opened;
+        } else if (opened.body.get() != view.body.get() || opened.camera.get() != view.camera.get()) {
+            // The player switched since the last opening, so the old view is released first.
+            ApplyView(opened, false);
         }
     }
+    if (enable) openViews[this] = view;
+    if (engine::GameObject* cam = playerDialogueCamera.get(); cam && cam == view.camera.get()) {
+        // The local pose is put back before the camera goes active, so each dialogue starts
+        // from the same framing however the camera was moved since.
+        cam->transform().SetLocalPosition(defaultPlayerCamPosition);
+        cam->transform().SetLocalEulerAngles(defaultPlayerCamRotation);
+    }
+    ApplyView(view, enable);
 }
 
 // Touches only the camera objects and the tutorial; frozen bodies and the hero camera keep their
-// state.
+// state. An open view stays on record, so closing the dialogue still frees its vehicle.
 void EnableDialogueCamBasedOnQuest::DisableAllDialogueCams() {
     SetActive(playerDialogueCamera.get(), false);
     SetActive(bikeDialogueCam.get(), false);
